A received byte that spells no GBK character is kept in the box as a raw-byte mark, a private-use character. The view and the clipboard turn it into U+FFFD, but a screen reader is given the private-use character itself, both when it reads the text and when it is told of changes. Such bytes also trail the word before them, so moving by word does not stop at them. Screen readers should get U+FFFD for these bytes too, with unchanged offsets, and a run of them should count as a word, so that a blind user notices damaged data.

The receive box stores a byte that is not part of any GBK character as a raw-byte mark, a character from U+EF80 to U+EFFF. It is drawn and copied as U+FFFD, so sighted users see a replacement character where the line was garbled. The accessibility code passes on what `history().mid()` returns, so a reader gets the private-use character. A private-use character has no standard name, so a reader probably skips it or says something meaningless, and the user does not learn that the data is damaged.

The raw characters reach a reader by two routes. The queries read the history in `text()` and in `told()`, which supplies the string together with its start and end offsets. The events carry text from `before_replace()`, from the `inserted` argument of `replaced()`, and from the insert event in `flush()`. If I converted only the queries, an insert event would announce one character and a query at the same offset would answer with another. Both routes therefore have to change together.

The conversion already exists as `without_raw_byte_marks()`, which is meant for the clipboard. It puts one U+FFFD in place of one mark, so the string keeps its length. That matters in `told()`, where `*endOffset` is computed from `chars.size()`, and in the events, whose offsets count the characters of the stored text. I wrap the history read and the conversion in a small helper, `for_reader()`, and use it for the four reads of the history. The text passed to `replaced()` does not come from the history, so there I call `without_raw_byte_marks()` on the shortened copy directly.

I considered converting the text in the history itself, but the marks have to stay there because they are written back as the original bytes. Dropping the marks from the strings would be worse than converting them, because the offsets after each dropped mark would no longer match the box. Giving the reader the byte value, for example as hexadecimal, would break the offsets in the same way, since one stored character would become several. U+FFFD loses the value of the byte, but so do the view and the clipboard.

Word movement needs its own change. `starts_item` accepts a boundary when the finder reports `StartOfItem` or when the character there is a letter or a number. A raw-byte mark is neither, so it is treated like punctuation and joins the word before it. I let a mark start an item when it is at the start of the piece or when the character before it is not a mark. A whole run then forms one word, and a burst of line noise does not make the user step through it byte by byte. This test has to look at the stored characters, so `piece` must keep its marks and the conversion has to wait until the unit is read out.

Take the text "abc ", two marks, a space and "def", and ask for the word at offset 4, the first mark. Today the search walks back past the space to 0 and forward to the "d", so the unit is 0 to 7 and its string contains both private-use characters. With the change, offset 4 starts an item, so the unit is 4 to 7 and its string is U+FFFD, U+FFFD and a space. Offset 5 gives the same unit, because the second mark follows another mark. The word at offset 0 now ends at 4 instead of 7.

The sentence search shares `starts_item`, but it asks only at positions where the finder has a boundary. A run of marks in the middle of a sentence therefore does not split the sentence. For text without marks the condition reduces to the present one, so its words keep their extents.

A test should put marks between two words and check `text()`, the word at both marks, and the word before them, including the offsets. It should also check that the insert event for appended marks and the events for a deletion and its undo carry U+FFFD. The box passes the result of `before_replace()` on as the removed text when it edits. I still have to check that replacing the whole text obtains its removed part in the same way.

@@ -28,6 +28,15 @@
 bool is_break(char16_t c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The count characters from pos as a reader is given them. A received byte that spells no GBK
+// character is kept in the history as its raw-byte mark, a private-use character that means
+// nothing when spoken; a reader gets U+FFFD for it, as the view and the clipboard do. One
+// character stands for one, so offsets into the history hold for the returned text too.
+QString for_reader(const History &history, qint64 pos, qint64 count)
+{
+    return without_raw_byte_marks(history.mid(pos, count));
 }
 
 } // namespace
@@ -116,7 +125,7 @@
     // text, at most event_chars long, is the removed part to pass to replaced() once the change is
     // made.
     flush();
-    return box_.history().mid(pos, std::min<qint64>(removed, event_chars));
+    return for_reader(box_.history(), pos, std::min<qint64>(removed, event_chars));
 }
 
 void ReceiveBoxAnnouncer::replaced(qint64 pos, const QString &removed, QStringView inserted)
@@ -126,7 +135,8 @@
     if (pos < start || pos > start + window_length() || (removed.isEmpty() && inserted.isEmpty()))
         return;
     const int at = int(pos - start);
-    const QString added = inserted.left(event_chars).toString();
+    // The removed text comes from before_replace() and is fit for a reader already.
+    const QString added = without_raw_byte_marks(inserted.left(event_chars).toString());
     // A pure insert, a pure removal or a replacement each get their own event kind.
     if (removed.isEmpty()) {
         QAccessibleTextInsertEvent event(&box_, at, added);
@@ -165,7 +175,8 @@
         const qint64 start = window_start();
         // The whole reported range must lie inside the window, or nothing is reported.
         if (from >= start && end > from && end <= start + window_length()) {
-            QAccessibleTextInsertEvent event(&box_, int(from - start), box_.history().mid(from, end - from));
+            QAccessibleTextInsertEvent event(&box_, int(from - start),
+                                             for_reader(box_.history(), from, end - from));
             send(event);
         }
     }
@@ -319,7 +330,7 @@
         endOffset = characterCount();
     const qint64 from = position(std::min(startOffset, endOffset));
     const qint64 to = position(std::max(startOffset, endOffset));
-    return box()->history().mid(from, std::min(to - from, read_chars));
+    return for_reader(box()->history(), from, std::min(to - from, read_chars));
 }
 
 // The unit of the given kind that holds pos, within the window.
@@ -390,10 +401,16 @@
                                                                   : QTextBoundaryFinder::Sentence,
                                piece);
     // Chinese characters make no word of their own to the finder; each one counts as a word here.
-    const auto starts_item = [&finder, &piece] {
+    // So does a whole run of raw-byte marks, which would otherwise trail the word before it and be
+    // missed by a reader moving word by word.
+    const auto raw_at = [&piece](qsizetype at) { return is_raw_byte_mark(piece.at(at).unicode()); };
+    const auto starts_item = [&finder, &piece, &raw_at] {
         const qsizetype at = finder.position();
-        return finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)
-               || (at < piece.size() && piece.at(at).isLetterOrNumber());
+        if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+            return true;
+        if (at >= piece.size())
+            return false;
+        return piece.at(at).isLetterOrNumber() || (raw_at(at) && (at == 0 || !raw_at(at - 1)));
     };
     qsizetype from = 0;
     finder.setPosition(i);
@@ -426,7 +443,7 @@
 {
     // At most read_chars characters are read, and the end offset follows the characters actually
     // read.
-    const QString chars = box()->history().mid(span.from, std::min(span.to - span.from, read_chars));
+    const QString chars = for_reader(box()->history(), span.from, std::min(span.to - span.from, read_chars));
     *startOffset = offset(span.from);
     *endOffset = int(*startOffset + chars.size());
     return chars;
